The tests that work the Export dialog can hang instead of failing. Their answers to the modal dialog check the panes they need with fatal assertions. When one of these fails, the answer stops before any button is pressed, so the dialog keeps running and the test never reports what was wrong. A failed answer should close the dialog, so that the run goes on and the failure is seen. The same search through the pane tree is also written out three times and should exist once. Finally, please cover a cancelled export: it asks for no folder and writes no file.

Both tests that open the Export dialog work it in the same way. The hook receives the dialog before its modal run and posts a `QTimer::singleShot`, and the posted lambda then finds panes, operates them and finally posts a click on a button. That click is the last statement of the lambda, and it is the only thing in the test that ends the modal run.

The trouble is what stands before that last statement. The lambda contains `ASSERT_NE` and `ASSERT_EQ` checks, and a fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda. If any of them fails, the lambda returns without posting the click. `ObeyCommand(cmd::Export)` is still inside the dialog's nested loop at that moment, and nobody is left to press anything.

A concrete case is the check that the first page holds 9 radio buttons. Suppose the page gains a scope and holds 10. With the present lines, `ASSERT_EQ(radios.size(), 9u)` records the mismatch, the lambda returns, and neither Export nor Cancel is clicked. The process sits in the dialog until something outside kills it, so a message that says exactly what changed ends as a timeout. The preview test has the same flaw when its `QTThumbView` is not found.

The remedy I want ties the click to the end of the answer rather than to its last statement. A small scope object, `DialogCloser`, is created first in the posted lambda, and its destructor posts the click. A fatal assertion leaves by an ordinary `return`, so the destructor runs on that path as it does on the normal one. With 10 radio buttons the failure is recorded as before, then Cancel is clicked and `ObeyCommand` can return.

The default button has to be Cancel. An answer that stopped halfway has left the dialog in an unknown state, and pressing Export there would write files under settings that nobody chose. The export test therefore names its button only once every step has succeeded, by calling `PressInstead` with `GetDefaultButton()` as its final statement. The preview test wants Cancel in any case, so it says nothing more and its two closing lines go away.

I considered replacing the fatal assertions with `EXPECT_` checks followed by explicit early exits that each press Cancel. That would need the same two or three lines after every check, and the next check someone adds would probably forget them. I also considered one function that takes the answer as a callback and clicks afterwards. It would work, but it would change the shape of both hooks for no gain over an object whose lifetime already says when the answer is over.

The destructor posts the click through a zero timer instead of calling `Click()` directly, because the present code does so too and I want the successful path to behave as it does today. The button pointer is copied into the lambda, since the closer itself is gone when the timer fires. The hook is called once the dialog is built, so `GetCancelButton()` can be read in the constructor. Copying is disabled, because two closers would post two clicks.

The second matter is the search for panes. `TabsOf`, the export answer and the preview answer each declare a recursive `std::function` over `GetSubPanes()`, and they differ only in the types they cast to and in whether they keep every match or just the last. These walks take up much of both answers and hide the few lines that say what the user does. Since the beginning and the end of both answers have to change anyway, this is the time to have the walk once, as a template `PanesOf<T>`.

The order of the result matters, because the export test addresses radio buttons by index: `radios[1]` is the current sequence and `radios[7]` is the choice of frames. The present walk records a pane before it descends into it and visits siblings in order. `PanesOf` does the same, so a page whose children are a radio button A, a group holding B and C, and a radio button D gives A, B, C, D under both versions.

There is one more detail to preserve. For the tabbed view, the format menu and the thumbnail, the present code assigns to a single pointer at every match, so the last match wins and no match leaves null. `LastPaneOf<T>` returns `found.back()`, or null for an empty result. A page with two popup menus thus still yields the second, and a page with none still fails `ASSERT_NE(format, nullptr)`. I prefer not to demand exactly one match, since I have not established that for every page.

With the walks gone, nothing in these tests names `std::function` any more, so the `<functional>` include can go as well. The lambdas are still passed to `SetExportDialogHook` and `SetExportOutputChooser`, whose header brings in what it needs for its own declarations.

Cancel now carries more weight, because it is where every failed answer ends. A cancelled run should therefore have a case of its own. `RunExportDialogAndAskOutput` is described as the dialog and then the question of where the files go, and the dialog answers `userCanceledErr` for Cancel, so a cancelled run should never reach the question. The preview test already expects `ObeyCommand` to answer 0 after a cancel, and the new case expects the same.

The new case creates a `DialogCloser` and lets it go without naming another button, which is precisely what a failed assertion does in the other answers. It pins three things: the dialog was really opened, the output chooser was not called, and the output folder is empty. The chooser would hand out the real folder if it were called, so an export that wrongly went ahead would have somewhere to write and would be caught by the folder check too. The `shown` flag keeps the case from passing merely because no dialog appeared.

What this case cannot do is let an assertion fail on purpose, since that would fail the test itself. It covers the same exit all the same, because the destructor does not know why its scope ended. The checks on radio buttons, format menu, thumbnail and picture all stay as strict as they are. On success each existing answer performs the same steps in the same order and presses the same button, so the only difference in those two tests is how they end when something is missing.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -181,17 +180,43 @@
   testdata::TempDir out_;
 };
 
-CP_TabbedView* TabsOf(CP_Dialog& d) {
-  CP_TabbedView* tabs = nullptr;
-  std::function<void(CP_Pane*)> walk = [&](CP_Pane* p) {
-    for (const auto& sub : p->GetSubPanes()) {
-      if (auto* t = dynamic_cast<CP_TabbedView*>(sub.get())) tabs = t;
-      walk(sub.get());
-    }
-  };
-  walk(d.GetRootPane());
-  return tabs;
-}
+// The panes of type T inside `pane`, at any depth, each before those inside it.
+template <typename T>
+std::vector<T*> PanesOf(CP_Pane* pane) {
+  std::vector<T*> found;
+  for (const auto& sub : pane->GetSubPanes()) {
+    if (auto* match = dynamic_cast<T*>(sub.get())) found.push_back(match);
+    const std::vector<T*> inside = PanesOf<T>(sub.get());
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
+}
+
+// The last of those panes; null when there is none.
+template <typename T>
+T* LastPaneOf(CP_Pane* pane) {
+  const std::vector<T*> found = PanesOf<T>(pane);
+  return found.empty() ? nullptr : found.back();
+}
+
+CP_TabbedView* TabsOf(CP_Dialog& d) { return LastPaneOf<CP_TabbedView>(d.GetRootPane()); }
+
+// Ends a dialog's modal run once the answer to it goes out of scope: by Cancel, unless the
+// answer names another button. An answer that a failed assertion cuts short thus closes the
+// dialog too, which would otherwise wait for its user for ever.
+class DialogCloser {
+ public:
+  explicit DialogCloser(CP_Dialog& d) : button_(d.GetCancelButton()) {}
+  ~DialogCloser() {
+    QTimer::singleShot(0, [button = button_] { button->Click(); });
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  void PressInstead(CP_PushButton* button) { button_ = button; }
+
+ private:
+  CP_PushButton* button_;
+};
 
 // File > Export, the current sequence as frames, PNG, into a folder: each file's label reads
 // its own frame's value.
@@ -207,26 +232,18 @@
   // The dialog as the user answers it: the sequence's frames, PNG, Export.
   SetExportDialogHook([](CP_Dialog& d) {
     QTimer::singleShot(0, [&d] {
+      DialogCloser closer(d);
       CP_TabbedView* tabs = TabsOf(d);
       ASSERT_NE(tabs, nullptr);
-      std::vector<CP_RadioButton*> radios;
-      CP_PopupMenu* format = nullptr;
-      std::function<void(CP_Pane*)> find = [&](CP_Pane* p) {
-        for (const auto& sub : p->GetSubPanes()) {
-          if (auto* r = dynamic_cast<CP_RadioButton*>(sub.get())) radios.push_back(r);
-          if (auto* m = dynamic_cast<CP_PopupMenu*>(sub.get())) format = m;
-          find(sub.get());
-        }
-      };
-      find(tabs->GetPage(1));
+      const std::vector<CP_RadioButton*> radios = PanesOf<CP_RadioButton>(tabs->GetPage(1));
+      CP_PopupMenu* format = LastPaneOf<CP_PopupMenu>(tabs->GetPage(1));
       ASSERT_EQ(radios.size(), 9u);  // seven scopes, frames and movies
       ASSERT_NE(format, nullptr);
       radios[1]->ClickSelf();  // the current sequence
       radios[7]->ClickSelf();  // as frames, whatever an export before chose
       for (int i = 1; i <= format->GetMenu()->CountItems(); ++i)
         if (format->GetMenu()->GetItem(i)->text == "PNG") format->SetValue(i);
-      CP_PushButton* button = d.GetDefaultButton();
-      QTimer::singleShot(0, [button] { button->Click(); });
+      closer.PressInstead(d.GetDefaultButton());
     });
   });
   ASSERT_EQ(win_->ObeyCommand(cmd::Export), 0);
@@ -246,6 +263,29 @@
     std::string seen;
     EXPECT_EQ(ReadProbe(image, *probe, bounds, bounds, values, &seen), values[f - 1]) << seen;
   }
+}
+
+// File > Export, then Cancel, which is also how an answer cut short ends: no folder is asked
+// for and no file is written.
+TEST_F(SharedProbeOutputs, ACancelledExportWritesNothing) {
+  ASSERT_NE(SeriesWithSharedProbe(), nullptr);
+  bool shown = false, asked = false;
+  SetExportOutputChooser([this, &asked](const std::string&, const std::string&,
+                                        const std::string&, bool, dk_FileSpec* chosen) {
+    asked = true;
+    *chosen = dk_FileSpec(out_.path(), true);
+    return media::noErr;
+  });
+  SetExportDialogHook([&shown](CP_Dialog& d) {
+    QTimer::singleShot(0, [&d, &shown] {
+      DialogCloser closer(d);  // no other button named: Cancel
+      shown = true;
+    });
+  });
+  ASSERT_EQ(win_->ObeyCommand(cmd::Export), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
 // The preview on the export dialog's Crop and Scale page, opened on each frame in turn.
@@ -267,24 +307,16 @@
     QImage preview;
     SetExportDialogHook([&preview](CP_Dialog& d) {
       QTimer::singleShot(0, [&d, &preview] {
+        DialogCloser closer(d);
         CP_TabbedView* tabs = TabsOf(d);
         ASSERT_NE(tabs, nullptr);
         tabs->SetCurrentTab(3);
-        QTThumbView* view = nullptr;
-        std::function<void(CP_Pane*)> walk = [&](CP_Pane* p) {
-          for (const auto& sub : p->GetSubPanes()) {
-            if (auto* v = dynamic_cast<QTThumbView*>(sub.get())) view = v;
-            walk(sub.get());
-          }
-        };
-        walk(tabs->GetPage(3));
+        QTThumbView* view = LastPaneOf<QTThumbView>(tabs->GetPage(3));
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->GetDocument(), nullptr);
         COffscreen* shown = view->GetDocument()->GetOffscreen();
         ASSERT_NE(shown, nullptr);
         preview = media::GWorldToQImage(shown->GetGWorld());
-        CP_PushButton* cancel = d.GetCancelButton();
-        QTimer::singleShot(0, [cancel] { cancel->Click(); });
       });
     });
     ASSERT_EQ(win_->ObeyCommand(cmd::Export), 0);
